The wire tests for the serializer cover plain values and containers only one level deep. Real payloads can nest further: sequences of sequences or strings, a map holding sequences, a structure holding other structures. A mistake in an inner length field would go unnoticed there. Please cover such nested values: their exact bytes both ways, their use as arguments that are written and then read back, their measured lengths with and without a tag, and what is refused because of an inner value. Decoding into a value that already has contents should also be shown to replace them.

The header comment of this file promises the values of every type in use, their bytes both ways, and what the serializer refuses. That promise is thin once values sit inside one another. I want nested values to be checked as strictly as plain ones.

Nesting is where this format is easiest to get wrong. An outer length is written before the data it describes, so the encoder computes it in a separate measuring pass, and that pass has to agree with the writing pass at every level. If the measuring pass forgets one inner length field, the outer length is too small and the receiver stops too early. A plain vector of bytes cannot reveal this, because it has no inner length field.

The helper `expect_wire` already does most of what I need. It compares the encoded bytes, compares the measured length, and decodes back to the value in front of a marker byte. So I feed nested values through that helper instead of writing a second one. Each new case then gets all of its checks without repeating them.

I do want one more check in the helper. It decodes into `decoded`, which starts out empty, so a decoder that appended to old contents would still pass. Decoding the same bytes a second time into the now filled `decoded` closes that gap. The result must still equal `value`, and the cursor must stand at `bytes.size()`. For a structure this reaches the containers among its fields, which are decoded in place. The extra check runs for the existing cases too, and they should satisfy it, since the decoder clears or overwrites a container before filling it.

For structures I need a type that contains other structures. `Read_output` comes from the shared test types and holds just an array and a byte vector. I define `Outer_record` locally, with a string, one `Read_output` and a vector of `Read_output`. It offers both visitor overloads, because encoding goes through the const one, as the assertion on `Only_mutable_visitor` already explains. A matching assertion states that `Outer_record` does count as a generated structure. Putting it in the shared header would be the alternative, but it serves this file's cases alone.

The first byte-level case is a vector of three rows, `{0xAB, 0xCD}`, an empty row and `{0xEF}`, with 1-byte lengths. Today no check touches this value. The new one expects 06 02 AB CD 00 01 EF. The 6 counts three data bytes and three inner length bytes, so an implementation that measured the data alone would write 3 and fail. The empty row matters as well, because its single length byte is all that tells the decoder it exists.

Byte order deserves its own nested case, since the properties have to reach the inner fields as well as the outer one. I use a vector of strings with a 1-byte array length, a 2-byte string length and order 1234. The strings "a", "" and "bc" then give an outer length of 9, and "a" is preceded by 01 00. Using different sizes for arrays and strings also shows that each inner field picks its own property. An array of vectors and a map from numbers to byte vectors complete the container cases.

The sample structure has the name "ab", a result with count 1 and data 0x12, and one history element with count 2 and no data. With 1-byte lengths it takes 11 bytes, and under the default properties it takes 29. I spell out the shorter form byte by byte. The default form is pinned by its length and by the argument round trip, because writing 29 bytes mostly made of zeros adds little that a reader can check by eye.

There is a sharp boundary in nested lengths. A row of 254 bytes plus its own length byte makes 255, which is the most a 1-byte outer length can state, so it encodes to 256 bytes starting with FF FE. A row of 255 bytes still fits its own field, but the outer data becomes 256 and must be refused with the overflow text. I test both sides, the first among the byte cases and the second among the refusals. The refusal is decided on the outer length before any byte goes out, so `out` must still hold just 0x55 at the check that follows.

The same group of refusals gets an array holding a vector, with an array length size of 0. The array itself may go without a length field, but the vector inside it may not, so the vector's message is expected. Nothing precedes the vector in that case, so nothing is appended either.

Other inner refusals differ in this respect. When a structure is encoded with array length size 0, its name and the array of the result are already written by the time the vector is refused. Likewise, a vector of strings with string length size 0 has its outer length written before the string is refused. I do not want to promise that such output is rolled back, and I do not want to pin the leftover bytes as if they were a contract. A separate test therefore checks the exception type and text, and checks that the byte present beforehand is still at the front.

For arguments, I write the structure, a vector of three labels and a `Reason` through `serialize_args`, then read them back with `Deserializer`. Under the defaults this is 29 bytes, then 4 plus 15 for the labels, then 1 for the reason, so 49 in total. Comparing `tell()` with the payload size confirms that the reader consumed everything. `Deserializer` binds to an lvalue payload that outlives it, which the dereferenced shared pointer provides here.

The entry-length test currently measures a number and a flat vector. A tagged structure adds the rule that the wire type sizes the outermost length field while the inner ones keep their configured size. The expected values are 29 without a tag, then 32, 33 and 35 for the 1-byte, 2-byte and configured wire types. With the `mixed` properties and no tag, the structure takes 27 bytes, because its one string gets a 2-byte length instead of 4. That also shows that the agreement rule for wire type 4 does not apply to untagged entries.

None of this calls for a change to the serializer, and the existing expectations stay as they are. I also include the headers for arrays, fixed-width integers and vectors directly, since the new structure and cases use those types by name. The header comment should mention values inside one another, so that it describes what the file now covers.

@@ -1,14 +1,17 @@
-// Values of every type in use, their bytes on the wire both ways, and what
-// the serializer refuses.
+// Values of every type in use, alone and inside one another, their bytes on
+// the wire both ways, and what the serializer refuses.
 #include "rk/com/someip/serialization/deserializer.h"
 #include "rk/com/someip/serialization/serializer.h"
 #include "someip/rk/com/someip/serialization/test_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rk::com::someip::serialization {
 namespace {
@@ -36,6 +39,36 @@
 };
 // is_generated_type_v is false unless the const overload exists as well.
 static_assert(!is_generated_type_v<Only_mutable_visitor>, "encoding needs the const visitor too");
+
+// A structure that holds a string, another structure and a sequence of structures.
+struct Outer_record {
+    std::string name;
+    Read_output result;
+    std::vector<Read_output> history;
+
+    template <typename F>
+    void visit_fields(F&& f) {
+        f(name);
+        f(result);
+        f(history);
+    }
+    template <typename F>
+    void visit_fields(F&& f) const {
+        f(name);
+        f(result);
+        f(history);
+    }
+
+    bool operator==(const Outer_record& other) const {
+        return name == other.name && result == other.result && history == other.history;
+    }
+};
+static_assert(is_generated_type_v<Outer_record>, "both visitors are there");
+
+// Takes 29 bytes under the default properties: 6 of name, 10 of result and 13 of history.
+Outer_record sample_record() {
+    return {"ab", {{1}, {0x12}}, {Read_output{{2}, {}}}};
+}
 
 // Encodes the value to exactly the bytes, measures it so, and decodes the
 // bytes followed by a marker back to the value, leaving the marker.
@@ -56,6 +89,11 @@
     deserialize_without_tag(buffer, marker, properties);
     EXPECT_TRUE(decoded == value);
     EXPECT_EQ(marker, 0x5A);
+    // Decoding over a value that already has contents replaces them, inner containers included.
+    Input_buffer again{in};
+    deserialize_without_tag(again, decoded, properties);
+    EXPECT_TRUE(decoded == value);
+    EXPECT_EQ(again.tell(), bytes.size());
 }
 
 TEST(Wire, EveryTypeInUseHasItsBytesBothWaysAndItsLength) {
@@ -96,6 +134,27 @@
                 {0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34});
 }
 
+TEST(Wire, NestedValuesCarryTheirOwnLengthFields) {
+    using Byte_rows = std::vector<std::vector<std::uint8_t>>;
+    // The outer length 6 counts the inner length bytes too; the empty row is its length byte alone.
+    expect_wire(Byte_rows{{0xAB, 0xCD}, {}, {0xEF}}, with(1), {0x06, 0x02, 0xAB, 0xCD, 0x00, 0x01, 0xEF});
+    // A row of 254 bytes and its length byte make 255, the most a 1-byte outer length can state.
+    Bytes fullest(256, 0xEE);
+    fullest[0] = 0xFF;
+    fullest[1] = 0xFE;
+    expect_wire(Byte_rows{std::vector<std::uint8_t>(254, 0xEE)}, with(1), fullest);
+    // The inner lengths follow the string size and the byte order.
+    expect_wire(std::vector<std::string>{"a", "", "bc"}, with(1, 1234, 2),
+                {0x09, 0x01, 0x00, 'a', 0x00, 0x00, 0x02, 0x00, 'b', 'c'});
+    expect_wire(std::array<std::vector<std::uint16_t>, 2>{{{0x0102}, {}}}, with(1), {0x04, 0x02, 0x01, 0x02, 0x00});
+    // The map length 11 sums (2+2+1) + (2+2+2): each key is bare, each vector has its 2-byte length.
+    expect_wire(std::map<std::uint16_t, std::vector<std::uint8_t>>{{0x0102, {0xAB}}, {0x0304, {0xCD, 0xEF}}}, with(2),
+                {0x00, 0x0B, 0x01, 0x02, 0x00, 0x01, 0xAB, 0x03, 0x04, 0x00, 0x02, 0xCD, 0xEF});
+    // Name, result and history; no length field surrounds a structure, inner or outer.
+    expect_wire(sample_record(), with(1, 4321, 1),
+                {0x02, 'a', 'b', 0x01, 0x01, 0x01, 0x12, 0x03, 0x01, 0x02, 0x00});
+}
+
 TEST(Serializer, ArgumentsAreWrittenInOrder) {
     auto payload = std::make_shared<Bytes>();
     const Serializer serializer{payload};
@@ -109,6 +168,24 @@
                                             "destination cannot be NULL");
 }
 
+TEST(Serializer, NestedArgumentsAreReadBackInOrder) {
+    const auto payload = std::make_shared<Bytes>();
+    const Serializer serializer{payload};
+    const std::vector<std::string> labels{"a", "", "bc"};
+    serializer.serialize_args(sample_record(), labels, Reason{4});
+    // 29 bytes of structure, 4 + 15 of labels and 1 of reason.
+    EXPECT_EQ(payload->size(), 49u);
+    Deserializer deserializer{*payload};
+    Outer_record record;
+    std::vector<std::string> read_labels;
+    Reason reason{};
+    deserializer.deserialize_args(record, read_labels, reason);
+    EXPECT_TRUE(record == sample_record());
+    EXPECT_EQ(read_labels, labels);
+    EXPECT_EQ(reason, Reason{4});
+    EXPECT_EQ(deserializer.tell(), payload->size());
+}
+
 TEST(Serializer, WhatDoesNotFitOrHasNoLengthFieldIsRefusedAndAppendsNothing) {
     const std::string overflow = "Calculated record length does not fit into configured length field";
     // The 0x55 shows that each refused call leaves earlier bytes untouched.
@@ -126,12 +203,32 @@
     expect_exception<std::invalid_argument>(
         [&] { serialize_length_field_dispatch(8, 1, out, default_serialization_properties); },
         invalid_length_field_size);
+    // A row of 255 bytes fits its own 1-byte length, but that length byte makes the outer data 256.
+    const std::vector<std::vector<std::uint8_t>> long_row{std::vector<std::uint8_t>(255)};
+    expect_exception<std::overflow_error>([&] { serialize_without_tag(out, long_row, with(1)); }, overflow);
+    // An array needs no length field, but a vector inside it still does.
+    const std::array<std::vector<std::uint8_t>, 1> wrapped{{{1, 2}}};
+    expect_exception<std::invalid_argument>([&] { serialize_without_tag(out, wrapped, with(0)); },
+                                            vector_needs_length_field);
     // Size 0 writes nothing for any value.
     serialize_length_field_dispatch(0, 12345, out, default_serialization_properties);
     EXPECT_EQ(out, (Bytes{0x55}));
     // The largest 4-byte value fits exactly and is written big-endian.
     serialize_length_field_dispatch(4, 0xFFFFFFFF, out, default_serialization_properties);
     EXPECT_EQ(out, (Bytes{0x55, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Outer parts may already be written when an inner value is refused, so only
+// the byte that was there before the calls is checked.
+TEST(Serializer, RefusalOfAnInnerValueReachesTheCallerAndKeepsEarlierBytes) {
+    Bytes out{0x55};
+    expect_exception<std::invalid_argument>([&] { serialize_without_tag(out, sample_record(), with(0)); },
+                                            vector_needs_length_field);
+    expect_exception<std::invalid_argument>(
+        [&] { serialize_without_tag(out, std::vector<std::string>{"ab"}, with(4, 4321, 0)); },
+        invalid_length_field_size);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), 0x55);
 }
 
 // Tagged entries are measured but never written by this system; wire type 4
@@ -145,6 +242,11 @@
     EXPECT_EQ(get_entry_length_dispatch(three, defaults, Wire_type::kComplex_1_byte_length), 6u);
     EXPECT_EQ(get_entry_length_dispatch(three, defaults, Wire_type::kComplex_4_byte_length), 9u);
     EXPECT_EQ(get_entry_length_dispatch(three, defaults, Wire_type::kComplex_configured_length), 9u);
+    // The wire type sizes the outermost length field only; the 29 bytes keep their inner 4-byte lengths.
+    EXPECT_EQ(get_entry_length_dispatch(sample_record(), defaults), 29u);
+    EXPECT_EQ(get_entry_length_dispatch(sample_record(), defaults, Wire_type::kComplex_1_byte_length), 32u);
+    EXPECT_EQ(get_entry_length_dispatch(sample_record(), defaults, Wire_type::kComplex_2_byte_length), 33u);
+    EXPECT_EQ(get_entry_length_dispatch(sample_record(), defaults, Wire_type::kComplex_configured_length), 35u);
 
     Serialization_properties mixed;
     // The string size of 2 breaks the agreement wire type 4 requires, as the (4,2,4) in the
@@ -156,6 +258,8 @@
         "type 4 is used (4,2,4)");
     // A 64-bit wire type has no length field, so the mismatch does not matter and 0 is returned.
     EXPECT_EQ(get_length_field_size_for_wire_type(Wire_type::k64_bit, mixed), 0u);
+    // Untagged, the sizes may differ: the one string inside takes a 2-byte length instead of 4.
+    EXPECT_EQ(get_entry_length_dispatch(sample_record(), mixed), 27u);
 }
 
 }  // namespace
